DirectFace releases its FreeType library, its face and its two fontconfig patterns by hand, with null checks and matching calls spread over the constructor and the destructor. An early exit added later could easily leak one, and copying the object would release the same handles twice. Each of the four should be released automatically by its owner, with the same font opened at the same size.

DirectFace holds four resources with manual lifetimes. In the constructor, pattern comes from FcNameParse and match from FcFontMatch, and each needs its own FcPatternDestroy, with match tested for null twice: once before it is read and once before it is destroyed. The library and the face are raw members that the destructor closes, again with a null test for the face. Nothing leaks on today's paths, but that depends on every release staying in its place. The class also has a destructor and no deleted copy operations, so a copy would compile and then call FT_Done_Face and FT_Done_FreeType twice on the same handles.

The project already has an owner for this. As I know from the kernel guards header, kernel::UniqueHandle takes any pointer-like handle and a function object that closes it. It is move-only, skips null handles, and its Receive() lends the address to a call that fills it in. That suits FT_Init_FreeType and FT_New_Face, which both return their result through a pointer. std::unique_ptr would also work, but it would need a raw temporary for each of those two calls. I prefer one closer, CloseFontObject, with an overload per handle type, and a short FontObject alias over three nearly identical closer types. I include the kernel header directly, because the file now names something from it.

Order matters in two places. FreeType's faces belong to a library, so the face has to go first. Members are destroyed in reverse order of declaration, so m_library has to stay above m_face, and I put a comment there because swapping them would now be a silent mistake. The string in file belongs to match, so match has to live until FT_New_Face has read the path. As a local of the constructor it does.

Take a run where fontconfig finds a file. Today match and then pattern are destroyed, and after that FT_Set_Pixel_Sizes runs with kEm. With owners, the size is set first, then match and pattern are destroyed in the same order as the constructor ends. The patterns play no part in setting the size, so the face is the same. Now take FcFontMatch returning null. Today the lookup and its destroy are skipped, pattern is destroyed, and m_face stays null. With owners the null match is never closed, pattern still is, and face() still returns null. If FT_Init_FreeType fails and leaves the library null, FT_Done_FreeType is no longer called on it, which is harmless.

The accessor face() keeps its type and its meaning, so code that asks for the face needs no change. The implicit copy disappears, and I expect nothing relies on it, since a copy would already have been a double release. The benchmark has no result to assert for this. The useful check is a run under a leak checker, once with a font that matches and once with a path that FreeType cannot open.

@@ -4,6 +4,7 @@
 // bitmaps rendered once and blended into a pixel buffer. The run ends with our time as a ratio of
 // each floor.
 #include <pravane/gdi/Guards.h>
+#include <pravane/kernel/Guards.h>
 #include <win32/Gdi.h>
 
 #include <benchmark/benchmark.h>
@@ -66,37 +67,39 @@
     gdi::ScopedSelect m_selection { m_dc.Get(), m_font };
 };
 
+// Owns a fontconfig pattern, a FreeType face or a FreeType library.
+struct CloseFontObject {
+    void operator()(FcPattern* pattern) const noexcept { FcPatternDestroy(pattern); }
+    void operator()(FT_Face face) const noexcept { FT_Done_Face(face); }
+    void operator()(FT_Library library) const noexcept { FT_Done_FreeType(library); }
+};
+template <class Handle>
+using FontObject = kernel::UniqueHandle<Handle, CloseFontObject>;
+
 // The file the layer draws "Arial" with, opened by FreeType directly at the same size.
 class DirectFace {
 public:
     DirectFace()
     {
-        FT_Init_FreeType(&m_library);
-        FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>("Liberation Sans:style=Regular"));
-        FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-        FcDefaultSubstitute(pattern);
+        FT_Init_FreeType(m_library.Receive());
+        const FontObject<FcPattern*> pattern { FcNameParse(
+            reinterpret_cast<const FcChar8*>("Liberation Sans:style=Regular")) };
+        FcConfigSubstitute(nullptr, pattern.Get(), FcMatchPattern);
+        FcDefaultSubstitute(pattern.Get());
         FcResult result;
-        FcPattern* match = FcFontMatch(nullptr, pattern, &result);
+        const FontObject<FcPattern*> match { FcFontMatch(nullptr, pattern.Get(), &result) };
         FcChar8* file = nullptr;
-        if (match && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch)
-            FT_New_Face(m_library, reinterpret_cast<const char*>(file), 0, &m_face);
-        if (match)
-            FcPatternDestroy(match);
-        FcPatternDestroy(pattern);
+        if (match && FcPatternGetString(match.Get(), FC_FILE, 0, &file) == FcResultMatch)
+            FT_New_Face(m_library.Get(), reinterpret_cast<const char*>(file), 0, m_face.Receive());
         if (m_face)
-            FT_Set_Pixel_Sizes(m_face, 0, kEm);
-    }
-    ~DirectFace()
-    {
-        if (m_face)
-            FT_Done_Face(m_face);
-        FT_Done_FreeType(m_library);
-    }
-    FT_Face face() const { return m_face; }
+            FT_Set_Pixel_Sizes(m_face.Get(), 0, kEm);
+    }
+    FT_Face face() const { return m_face.Get(); }
 
 private:
-    FT_Library m_library = nullptr;
-    FT_Face m_face = nullptr;
+    // The library comes first, so that it is closed after the face it made.
+    FontObject<FT_Library> m_library;
+    FontObject<FT_Face> m_face;
 };
 
 void SetBytes(benchmark::State& state)
